The console tests cover traffic that goes well, but they leave gaps around what GRBL says back. No case reads a line of the `$$` answer directly or checks which setting numbers have a meaning. No case shows an `error:N` answer in the console, and none sends another line after a refusal. Please add cases for these. Also cover a status report that arrives in pieces, a greeting and a setting line in the traffic, and a last line that is still unfinished. A mistake here would mislead the user about what the machine answered. The existing checks must all stay.

The tests here exercise the console in two ways. The `traffic` case feeds bytes to a `ConsoleTraffic` object and compares the resulting entries, while the panel cases drive the whole window against a `FakeGrbl`. Where a line is typed into the panel, it is `G28`, and the expected console text ends in `< ok`. So the typed lines all follow the good path, and what the user sees after a refusal is left unchecked.

The second gap concerns the settings. The program declares `ParseGrblSetting`, which splits a line of the `$$` answer into a number and a value, and `GrblSettingMeaning`, which gives the text for a number. Their only coverage is indirect, through the settings tab. If either function went wrong, the tab's case might fail, but it would not say which line was misread or which number lost its text.

I want the parsing covered with a data-driven case, because that is how `traffic` is already built and because a failing row names itself. Each row has the line, whether it is a setting, and the number and value expected. The number and value are compared only for rows that are settings. For other lines the declaration promises a false result and says nothing about the two output arguments, so a check on them would invent a rule.

Take `$110=6000.000`. At present no case passes this line to the parser directly, so nothing states what must come out. With the new row, `ParseGrblSetting` has to return true, with the number 110 and the value `6000.000`. The value stays text, including its trailing zeros, so a parser that converted it to a number and back would fail the row. `$0=10` is worth a row as well, because zero is a valid setting number and an easy one to confuse with a failure.

The rows that must be rejected matter just as much. `$$`, `$H` and `$J=G91G20X-0.1F600` all begin with a dollar sign, and the jog line even has an equals sign, yet its key is a letter. A parser that only looked for a dollar sign and an equals sign would accept the jog line, and the row expects false. `110=500.000` covers the opposite mistake, a number and a value without the dollar sign. `ok`, `error:20` and a status report complete the set with GRBL's everyday answers.

For the meanings, I list the setting numbers that the fake GRBL reports for `$$`, and require a text that is not empty for each. Then I take a few numbers that GRBL 1.1 does not have, such as 7, 33 and 133, and require an empty text. I do not compare the wording itself. The declaration promises a meaning with its unit, but fixing the exact phrases in a test would make every rewording a failure without protecting anybody. `QVERIFY2` prints the number, so a plain loop is enough and a table of rows would only be longer.

The `traffic` rows need three additions. The first is a status report cut into pieces: `<Idle|MPos:0.000,`, then `0.000,0.000>\r`, then `\nok\r\n`. Only `< ok` may appear. A reader that judged each piece on its own would take the second piece for something other than a report, because it does not begin with `<`. Today nothing at the end of the table covers this, since the last row there has an empty received list.

The second new row sends `$$` and receives the greeting, one setting, an `ok` and an `error:20`. The console leaves out status queries and status reports, and these lines are neither, so each one should become an entry as it came. The greeting is a useful sample because it contains a dollar sign, quotes and brackets. The setting line matters because the panel keeps settings out of its messages, and somebody might be tempted to filter them in the console's reading too.

The third row ends with unfinished text on both sides: `G28\nM1` is sent and `ok\r\nerr` is received. The expected entries are `> G28` and `< ok` and nothing else, because an entry belongs to a whole line. If the code showed `> M1` or `< err` early, the user would read a command that was never sent in that form.

At panel level, I add a case in which the machine refuses a line. `FakeGrbl` already offers `errorOn`, which answers the first line equal to the given text with the chosen code. With `errorOn("G99", 20)` in place, typing `G99` must leave `09:26:53.120 > G99` followed by `09:26:53.120 < error:20` in the console. The time is fixed by the panel's clock source, so the two entries can be compared as exact text, as the case for `G28` already does.

The same case then types `G28` and expects it to be answered with `ok`. This is the part a user relies on: an error outside a job concerns only that one line, and the console must remain usable. Afterwards the fake's log must be exactly `G99` and `G28`, so a silent resend or an additional command would show up. The comparison also confirms that the refused line really reached the machine and was not stopped in the window.

I considered running the refusal against a fake that is in alarm, since it answers G-code lines with `error:9`. That would also bring in how the panel presents an alarm, which is a separate question and would still have to be checked. `errorOn` keeps the case to a single cause.

Typing a line currently takes a `keyClicks` call and a `keyClick` with `Qt::Key_Return`, and two cases repeat that pair. The new case would add two more copies. I therefore give `Panel` a small `sendLine` member and use it in all of these places. It performs the same key presses on the same `edtConsoleLine` field, so the existing cases test what they did before. `lineSentAndAnswered` keeps its own `line` pointer, because it checks that the field is enabled beforehand and empty afterwards.

All waiting for the machine uses `QTRY_COMPARE` and `QTRY_VERIFY`, because the answer arrives through the link's thread. The log comparison can be a plain `QVERIFY`, since by then the console has already shown the answer to the second line. The parser and meaning cases involve no window or thread at all, so a failure there points straight at the function. No existing check is loosened, and the program's own code needs no change.

@@ -60,6 +60,13 @@
         return window->findChild<T*>(QString::fromLatin1(name));
     }
     QString console() const { return control<QPlainTextEdit>("memoConsole")->toPlainText(); }
+    // Types a line into the console's field and presses Return.
+    void sendLine(const QString& text) const
+    {
+        auto* line = control<QLineEdit>("edtConsoleLine");
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -69,7 +76,11 @@
 private slots:
     void traffic_data();
     void traffic();
+    void settingLines_data();
+    void settingLines();
+    void settingMeanings();
     void lineSentAndAnswered();
+    void refusedLineShowsItsError();
     void settingsTabReadsTheSettingsOnce();
     void noLineWhileAJobStreams();
     void noAnswer();
@@ -89,6 +100,18 @@
     QTest::newRow("real-time bytes named")
         << QByteArrayList{"!", QByteArray(1, '\x18')} << QByteArrayList{}
         << QStringList{"> ! (feed hold)", "> Ctrl-X (soft reset)"};
+    QTest::newRow("status report split anywhere")
+        << QByteArrayList{}
+        << QByteArrayList{"<Idle|MPos:0.000,", "0.000,0.000>\r", "\nok\r\n"}
+        << QStringList{"< ok"};
+    QTest::newRow("greeting, settings and errors as they come")
+        << QByteArrayList{"$$\n"}
+        << QByteArrayList{"Grbl 1.1h ['$' for help]\r\n", "$110=500.000\r\nok\r\n", "error:20\r\n"}
+        << QStringList{"> $$", "< Grbl 1.1h ['$' for help]", "< $110=500.000", "< ok",
+                       "< error:20"};
+    QTest::newRow("an unfinished line waits for its end")
+        << QByteArrayList{"G28\nM1"} << QByteArrayList{"ok\r\nerr"}
+        << QStringList{"> G28", "< ok"};
 }
 
 void MachineConsoleTest::traffic()
@@ -108,6 +131,52 @@
     QCOMPARE(shown, lines);
 }
 
+void MachineConsoleTest::settingLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isSetting");
+    QTest::addColumn<int>("number"); // of a setting only, like the value
+    QTest::addColumn<QString>("value");
+    QTest::newRow("decimals kept") << "$110=6000.000" << true << 110 << "6000.000";
+    QTest::newRow("whole number") << "$1=25" << true << 1 << "25";
+    QTest::newRow("setting zero") << "$0=10" << true << 0 << "10";
+    QTest::newRow("the question") << "$$" << false << 0 << "";
+    QTest::newRow("homing") << "$H" << false << 0 << "";
+    QTest::newRow("jog") << "$J=G91G20X-0.1F600" << false << 0 << "";
+    QTest::newRow("no dollar sign") << "110=500.000" << false << 0 << "";
+    QTest::newRow("ok") << "ok" << false << 0 << "";
+    QTest::newRow("error") << "error:20" << false << 0 << "";
+    QTest::newRow("status report") << "<Idle|MPos:0.000,0.000,0.000>" << false << 0 << "";
+}
+
+void MachineConsoleTest::settingLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isSetting);
+    QFETCH(int, number);
+    QFETCH(QString, value);
+    int readNumber = -1;
+    QString readValue;
+    QCOMPARE(ParseGrblSetting(line, readNumber, readValue), isSetting);
+    if (isSetting) {
+        QCOMPARE(readNumber, number);
+        QCOMPARE(readValue, value);
+    }
+}
+
+// Every setting a GRBL 1.1 board lists has a meaning, a number it does not have has none.
+void MachineConsoleTest::settingMeanings()
+{
+    for (const int number : {0,  1,  2,  3,  4,  5,   6,   10,  11,  12,  13,  20,
+                             21, 22, 23, 24, 25, 26,  27,  30,  31,  32,  100, 101,
+                             102, 110, 111, 112, 120, 121, 122, 130, 131, 132}) {
+        QVERIFY2(!GrblSettingMeaning(number).isEmpty(), qPrintable(QString::number(number)));
+    }
+    for (const int number : {7, 14, 28, 33, 103, 133}) {
+        QVERIFY2(GrblSettingMeaning(number).isEmpty(), qPrintable(QString::number(number)));
+    }
+}
+
 // GRBL's settings tab asks for them ($$) when it is shown to a connected machine, once per
 // connection (shown again, it asks no more); "Use for the estimate" hands the estimate's
 // numbers among them to the settings.
@@ -123,9 +192,7 @@
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(2);
     // A line of the console after it: a second $$ would have come before it.
-    auto* line = panel.control<QLineEdit>("edtConsoleLine");
-    QTest::keyClicks(line, QStringLiteral("G28"));
-    QTest::keyClick(line, Qt::Key_Return);
+    panel.sendLine(QStringLiteral("G28"));
     QTRY_VERIFY(grbl.log().back() == "G28");
     const std::vector<std::string> log = grbl.log();
     QCOMPARE(std::count(log.begin(), log.end(), std::string("$$")), 1);
@@ -156,8 +223,7 @@
     QCOMPARE(panel.control<QPushButton>("btnConnect")->text(), QStringLiteral("Disconnect"));
     auto* line = panel.control<QLineEdit>("edtConsoleLine");
     QVERIFY(line->isEnabled());
-    QTest::keyClicks(line, QStringLiteral("G28"));
-    QTest::keyClick(line, Qt::Key_Return);
+    panel.sendLine(QStringLiteral("G28"));
     QTRY_VERIFY(panel.console().contains(QStringLiteral("09:26:53.120 > G28\n09:26:53.120 < ok")));
     QCOMPARE(line->text(), QString());
     QVERIFY(!panel.console().contains(QLatin1Char('<') + QStringLiteral("Idle")));
@@ -172,6 +238,22 @@
     QCOMPARE(QString::fromStdString(grbl.log()[1]), QStringLiteral("$J=G91G20X-0.1F600"));
     QCOMPARE(QString::fromStdString(grbl.log()[2]), QStringLiteral("$J=G91G20Z0.1F600"));
     QCOMPARE(QString::fromStdString(grbl.failure()), QString());
+}
+
+// A line the machine refuses is shown with its error, and the next line still goes out.
+void MachineConsoleTest::refusedLineShowsItsError()
+{
+    pyrolith::testing::FakeGrbl grbl(true);
+    grbl.errorOn("G99", 20);
+    Panel panel(grbl.port());
+    QTest::mouseClick(panel.control<QPushButton>("btnConnect"), Qt::LeftButton);
+    QTRY_COMPARE(panel.control<QLabel>("lblState")->text(), QStringLiteral("Idle"));
+    panel.sendLine(QStringLiteral("G99"));
+    QTRY_VERIFY(
+        panel.console().contains(QStringLiteral("09:26:53.120 > G99\n09:26:53.120 < error:20")));
+    panel.sendLine(QStringLiteral("G28"));
+    QTRY_VERIFY(panel.console().contains(QStringLiteral("09:26:53.120 > G28\n09:26:53.120 < ok")));
+    QVERIFY(grbl.log() == (std::vector<std::string>{"G99", "G28"}));
 }
 
 // While a job streams no line can be sent: the field is off, and a line pressed through
